SpringValue and StickyHeader signal while they are only partly updated. A handler on the spring's first targetChanged still reads the old value, and a handler on the header's inputChanged reads the new input next to the old values and redraws. The header also goes wrong when fold, dark or hasTrailing changes after a scroll that it skipped, because it is then built for an earlier scroll position. Both objects should be fully up to date before they signal, and the header's values should always be built for the current offset. How often and in which order the signals fire should stay the same.

The setters of StickyHeader store the new input, emit inputChanged and only then call scrolled or rebuild. The map in values_ and the counter redraws_ are therefore still the old ones while inputChanged is being delivered. The property space is also notified by inputChanged and is computed from fold_, so a QML binding that reads space and values together is first evaluated with the new space and the old values. The later changed signal corrects it, but one evaluation has already used a mixed state.

SpringValue::set_target has the same weakness for the first target. It sets the target, emits targetChanged, and only afterwards marks the spring as placed and calls settle. On a fresh spring that receives the target 1, a handler on targetChanged reads target 1, value 0 and atRest false, as if a motion had begun. The comment in that function says that the first target is where the control starts and not a change of state, so this reading contradicts the intent.

The late assignment of placed_ has a second effect. The check that drops a repeated target applies only when placed_ is true. If a handler on the first targetChanged writes the same target back, the check does not stop it, the signal is emitted again, and the handler runs again without end. Setting placed_ before the signal lets the existing check drop that second write.

The header has a separate fault in the collapse it uses. scrolled computes the collapse for the current offset, but it leaves c_ alone when needs_redraw says the step would not show. That is sensible for a scroll, because the header then looks the same. However, rebuild passes c_ to header_values, and set_fold, set_dark and set_has_trailing call rebuild directly. After a skipped scroll, these three setters build the values for a position that the page has already left.

This matters most for fold. With the sidebar shown, scrolling past the first 48 pixels changes nothing, so skipped steps are normal there. With the sidebar folded, largeTop and trailingOffset depend directly on the collapse, because they are derived from t - c. The very change that makes the collapse visible again is thus the one that uses an outdated collapse, and the error stays until a later scroll triggers a redraw.

Take a header with fold 0 and maxOffset 500 whose offset goes to 48 and then to 100. The second step is skipped, so c_ remains 48. If fold now becomes 1, the present code builds the map with c equal to 48, although the collapse at offset 100 is 100. In the new code rebuild computes the collapse first, so the map holds c equal to 100. Because largeTop is t - c, the present result is 52 pixels too low.

The cure for the collapse belongs in rebuild and not in set_fold. If rebuild always takes the collapse from offset_ and max_offset_, the three direct callers and the scroll path follow one rule, and a future input cannot forget it. One consequence is visible to callers: after a skipped scroll, a change of dark or hasTrailing also brings the c entry of the map up to the current collapse. The header should look the same in that case, since needs_redraw has just judged the two collapses equivalent for that fold.

I also consider storing the new collapse in c_ on every scroll, even when the redraw is skipped. That would repair the fold case, but c_ would no longer describe what is on screen. The next call of needs_redraw would compare two neighbouring positions instead of the shown position and the new one, so several small steps could add up to a visible difference without a redraw. Leaving c_ alone in scrolled and refreshing it in rebuild avoids this.

For the signals, rebuild stops emitting changed and only updates state. The setters for fold, dark and hasTrailing call it first and then emit inputChanged followed by changed, which is the order they use today. The constructor also calls rebuild, and it loses nothing, because no handler can be connected to the object while it is being constructed. The counter still stands at 1 after construction.

The two scroll setters need a decision, because a redraw happens only sometimes. I let scrolled own the whole sequence: it asks needs_redraw once, keeps the answer in a local variable, rebuilds if necessary, emits inputChanged, and emits changed only if it has rebuilt. A local variable is safer than comparing redraws_ after the first signal. A handler on inputChanged may set another input and raise the counter itself, and the outer call would then report a redraw that it did not make.

In set_target the two cases now differ only in how the spring is changed. The first target replaces the spring with Spring(target), whose constructor puts both value and target there with zero velocity, and later targets go through spring_.set_target, which keeps the current value and velocity. Both signals follow for either case, so each accepted target still gives one targetChanged and one valueChanged. A different target written by a handler during the first targetChanged now starts a motion, because the control has been placed by then.

The conversion of HeaderValues into a QVariantMap moves out of rebuild into a function local to the file. It takes the values and the finished title map as arguments and reads no member, so rebuild is left with three state changes: the collapse, the map and the counter. The keys and their sources stay as they are, and the title still comes from title(v.p). The header declares scrolled and rebuild as void and private, and both keep that form, so no declaration has to change.

Tests should read the properties inside the handlers and not only after the setter has returned, because the final state hides the ordering fault. For the spring, a handler on the first targetChanged should see value 1 and atRest true after the target 1. For the header, a handler on inputChanged after a fold change should already see the raised redraws and the new map. A later spring target should still leave the value where it was until advance is called.

For the collapse, a test should repeat the sequence of offsets 48 and 100 with fold 0, confirm that redraws does not rise on the second step, then set fold to 1 and expect c equal to 100. The reverse direction is worth pinning too: a scroll from 100 back to 60 with the sidebar shown is probably skipped as well, and folding should then give 60. Signal counts belong in the same tests, with one inputChanged for each accepted input and one changed for each redraw.

@@ -1,8 +1,10 @@
 /*
  * Connects QML properties to the plain C++ rules for springs, the drop-in, the sticky header and
- * lists. The setters drop a value that changes nothing, store a new one and then signal, so
- * bindings run only on real changes. In the sticky header the inputs lead to rebuild, which
- * replaces the whole map of values at once; a scroll gets there only if the collapse would show.
+ * lists. The setters drop a value that changes nothing, bring the object fully up to date with a
+ * new one and only then signal, so bindings run only on real changes and do not read new inputs
+ * next to old results. In the sticky header the inputs lead to rebuild, which takes the collapse
+ * at the current offset and replaces the whole map of values at once; a scroll gets there only if
+ * the collapse would show.
  * The list rules keep no state and mainly convert types.
  */
 #include "ui/components/controls_qml.h"
@@ -19,16 +21,17 @@
   // Until a first target is placed, even one equal to the spring's initial target goes through, so
   // that it counts as the start.
   if (placed_ && target == spring_.target()) return;
-  spring_.set_target(target);
+  if (placed_) {
+    spring_.set_target(target);
+  } else {
+    // The first target is where the control starts, not a change of state, so the value is there
+    // before anyone hears of the target.
+    placed_ = true;
+    spring_ = Spring(target);
+  }
   emit targetChanged();
-  if (!placed_) {
-    // The first target is where the control starts, not a change of state.
-    placed_ = true;
-    settle();
-  } else {
-    // atRest shares this signal and can change with the target before the value has moved.
-    emit valueChanged();
-  }
+  // atRest shares this signal and can change with the target before the value has moved.
+  emit valueChanged();
 }
 
 void SpringValue::advance(double seconds) {
@@ -60,51 +63,83 @@
   emit changed();
 }
 
+namespace {
+
+// The header's values under the names QML reads them by. It works from its arguments alone, so the
+// map cannot mix in state that is still being changed.
+QVariantMap header_map(const sticky_page::HeaderValues& v, const QVariantMap& title) {
+  return {{"folded", v.folded},
+          {"c", v.c},
+          {"p", v.p},
+          {"backgroundAlpha", v.look.background_alpha},
+          {"lineAlpha", v.look.line_alpha},
+          {"shadowAlpha", v.look.shadow_alpha},
+          {"gap", v.gap},
+          {"paddingTop", v.padding_top},
+          {"paddingBottom", v.padding_bottom},
+          {"paddingLeft", v.padding_left},
+          {"trailingHeight", v.trailing_height},
+          {"largeOpacity", v.large_opacity},
+          {"largeTop", v.large_top},
+          {"largeRight", v.large_right},
+          {"compactOpacity", v.compact_opacity},
+          {"compactShift", v.compact_shift},
+          {"barHeight", v.bar_height},
+          {"trailingOffset", v.trailing_offset},
+          {"accessoryOnLarge", v.accessory_on_large},
+          {"title", title}};
+}
+
+}  // namespace
+
 // Building here gives QML a full map before any input is set, so redraws already stands at 1.
 StickyHeader::StickyHeader(QObject* parent) : QObject(parent) { rebuild(); }
 
 void StickyHeader::set_offset(double offset) {
   if (offset == offset_) return;
   offset_ = offset;
-  emit inputChanged();
   scrolled();
 }
 
 void StickyHeader::set_max_offset(double max_offset) {
   if (max_offset == max_offset_) return;
   max_offset_ = max_offset;
-  emit inputChanged();
   scrolled();
 }
 
 void StickyHeader::set_fold(double fold) {
   if (fold == fold_) return;
   fold_ = fold;
+  rebuild();
   emit inputChanged();
-  rebuild();
+  emit changed();
 }
 
 void StickyHeader::set_dark(bool dark) {
   if (dark == dark_) return;
   dark_ = dark;
+  rebuild();
   emit inputChanged();
-  rebuild();
+  emit changed();
 }
 
 void StickyHeader::set_has_trailing(bool has_trailing) {
   if (has_trailing == has_trailing_) return;
   has_trailing_ = has_trailing;
+  rebuild();
   emit inputChanged();
-  rebuild();
+  emit changed();
 }
 
 void StickyHeader::scrolled() {
   const double next = sticky_page::collapse(offset_, max_offset_);
   // c_ stays at the collapse last built when a step is skipped, so the next offset is compared
-  // with what is shown.
-  if (!sticky_page::needs_redraw(c_, next, fold_)) return;
-  c_ = next;
-  rebuild();
+  // with what is shown. The answer is kept, because a handler of the first signal may set another
+  // input and redraw on its own account.
+  const bool redraw = sticky_page::needs_redraw(c_, next, fold_);
+  if (redraw) rebuild();
+  emit inputChanged();
+  if (redraw) emit changed();
 }
 
 QVariantMap StickyHeader::title(double x) const {
@@ -120,31 +155,14 @@
 }
 
 void StickyHeader::rebuild() {
+  // Taken anew on every build: a scroll step that was skipped because it did not show can show
+  // once another input, above all the fold, has changed.
+  c_ = sticky_page::collapse(offset_, max_offset_);
   const sticky_page::HeaderValues v = sticky_page::header_values(c_, fold_, dark_, has_trailing_);
-  values_ = {{"folded", v.folded},
-             {"c", v.c},
-             {"p", v.p},
-             {"backgroundAlpha", v.look.background_alpha},
-             {"lineAlpha", v.look.line_alpha},
-             {"shadowAlpha", v.look.shadow_alpha},
-             {"gap", v.gap},
-             {"paddingTop", v.padding_top},
-             {"paddingBottom", v.padding_bottom},
-             {"paddingLeft", v.padding_left},
-             {"trailingHeight", v.trailing_height},
-             {"largeOpacity", v.large_opacity},
-             {"largeTop", v.large_top},
-             {"largeRight", v.large_right},
-             {"compactOpacity", v.compact_opacity},
-             {"compactShift", v.compact_shift},
-             {"barHeight", v.bar_height},
-             {"trailingOffset", v.trailing_offset},
-             {"accessoryOnLarge", v.accessory_on_large},
-             {"title", title(v.p)}};
-  // Counted before the signal, because redraws and values share it and must both be new when
-  // bindings read them.
+  values_ = header_map(v, title(v.p));
+  // No signal from here: the callers send inputChanged and changed once inputs, values and redraws
+  // are all new.
   ++redraws_;
-  emit changed();
 }
 
 ListRules::ListRules(QObject* parent) : QObject(parent) {}
